The character map test draws a map with two rows of cells, but it compares just the third character with the single-row picture. A tool that left the fourth cell blank or swapped the two upper characters would still pass. Check the character in each of the four cells, and the size of that picture, so that a wrong cell order is caught wherever it occurs.

The second half of the character map test decodes a two-row picture, copies its lower 32 rows into a bitmap called `secondRow`, and compares the mask of the left cell there with `cells[2]`. That single comparison shows that the third character starts the second row, which rules out a plain column-by-column fill. It says nothing about the two upper cells or the lower right one. If the tool drew "1" before "0" in the top row, or left the last cell empty, the present lines would not notice.

The copy is there because `inkOf` takes a left edge and a width but no vertical range: its loop runs from 0 to `picture.height`, and its corner check uses the first and last rows of the whole picture. Checking four cells that way would need a copy for the upper row as well, or a copy per cell. I prefer to let `inkOf` read a cell at any position, given its left, top, width and height. The form with four arguments stays as an overload that passes 0 and `picture.height`, because other tests probably use it for whole-height areas and should keep the same result. Default arguments would fit badly here, since the ink comes last.

With that in place, a loop over `k` from 0 to 3 finds each cell at `k % 2 * 22` and `k / 2 * 32`. For `k` = 2 this gives left 0 and top 32, which is the cell that `secondRow` supplies today, so the existing check survives with the same pixels and the same expected mask. For `k` = 3 it gives left 22 and top 32, so columns 22 to 43 and rows 32 to 63 are compared with `cells[3]`. Under the present lines those pixels are copied into `secondRow` but never examined, so a blank cell there passes; under the new lines its mask holds no inked pixel and differs from that of a drawn character.

The masks are comparable because both pictures use cells of 22x32 pixels and the same ink, and the mask is filled row by row from the cell's own top. The "4" already has to match exactly between the two pictures, so the tool probably places a character the same way whatever other characters share the label. I expect the other three to match for the same reason. The corner check has to follow the new range too, otherwise a cell in a lower row would have its upper corners read from the top row of the picture instead of its own.

I also assert that the picture is 44 by 64 before reading cells. `pixelAt` returns transparent black outside the bitmap, so a picture of the wrong size would otherwise appear as missing ink, which is a misleading failure. The message of each comparison includes the cell number, so a failure points to the wrong cell directly.

@@ -240,20 +240,24 @@
     std::vector<bool> mask;
 };
 
-// Covers the full height of the picture, so a cell in a lower row must first be copied into a
-// bitmap of its own.
-CellInk inkOf(const Bitmap& picture, int left, int width, const Color4B& ink) {
+// Reads the cell of the given width and height whose top left pixel is at (left, top).
+CellInk inkOf(const Bitmap& picture, int left, int top, int width, int height, const Color4B& ink) {
     CellInk cell;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             bool full = picture.pixelAt(x, y) == ink;
             cell.inked += full ? 1 : 0;
             cell.mask.push_back(full);
         }
     for (int x : {left, left + width - 1})
-        for (int y : {0, picture.height - 1})
+        for (int y : {top, top + height - 1})
             cell.cornersClear = cell.cornersClear && picture.pixelAt(x, y).a == 0;
     return cell;
+}
+
+// The same for a cell that covers the full height of the picture.
+CellInk inkOf(const Bitmap& picture, int left, int width, const Color4B& ink) {
+    return inkOf(picture, left, 0, width, picture.height, ink);
 }
 
 } // namespace
@@ -286,16 +290,15 @@
     ASSERT_EQ(runArt(assets.path()), 0);
     picture = decodePicture(*FileUtils::readFileAtPath(assets.path() + "/num.png"));
     ASSERT_TRUE(picture);
-    // The lower 32 rows are copied out so that the mask has the same 22x32 pixels as the cells
-    // kept from the single-row picture.
-    Bitmap secondRow(44, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 44; ++x)
-            secondRow.setPixel(x, y, picture->pixelAt(x, y + 32));
-    // Cell 2 of the first picture was "4" as well, so equal masks show that the cells fill row by
-    // row.
-    EXPECT_EQ(inkOf(secondRow, 0, 22, Color4B(232, 48, 48, 255)).mask, cells[2].mask)
-        << "the third character starts the second row of cells";
+    // Pixels outside a picture read as transparent, so a wrong size would look like missing ink.
+    ASSERT_EQ(picture->width, 44);
+    ASSERT_EQ(picture->height, 64);
+    // The single-row picture began with the same four characters in cells of the same 22x32 pixels,
+    // so equal masks show that the cells fill row by row, each with its own character.
+    for (int k = 0; k < 4; ++k) {
+        CellInk cell = inkOf(*picture, k % 2 * 22, k / 2 * 32, 22, 32, Color4B(232, 48, 48, 255));
+        EXPECT_EQ(cell.mask, cells[k].mask) << "cell " << k << " of two rows draws character " << k << " of the label";
+    }
 }
 
 TEST_F(QoruArtTest, AFullyTransparentPictureHidesNothing) {
